Several keys that have a virtual key code still post their KeyDown and KeyUp with code 0, so the library cannot tell them apart. These are Print Screen, Help, Sleep, the keypad separator, the keypad's 5 with Num Lock off, and the browser, volume, media and mail keys. Each should carry its standard virtual key code, and keys that already have a code should keep it. The key table also grows with this, so a key listed twice or a code outside the valid range should stop the build instead of quietly giving a wrong answer at run time.

`virtual_key` walks `kKeyTable` and returns the code from the first row whose run contains the key. If no row matches, it falls through to `return 0`. The lookup itself is fine, so the problem is simply which keys have rows. The backend posts the result as the first value of both KeyDown and KeyUp, so a key without a row reaches the library as code 0.

That is correct for a key that has no virtual key code, but it is wrong for the keys in question. The keypad operators show the gap most plainly: `'+'` has 0x6B and `'-'` has 0x6D, while 0x6C, the separator, is skipped. Likewise Insert and Delete have 0x2D and 0x2E, but Help, which is 0x2F, has no row after them. Print Screen at 0x2C and Sleep at 0x5F are missing too, as are the browser, volume, media and mail keys from 0xA6 to 0xB4.

Take `FL_Volume_Up` and `FL_Print` as inputs. Today both return 0, so a handler that receives the two messages sees the same code for two different keys. With rows of their own they return 0xAF and 0x2C. `FL_KP + ','` goes from 0 to 0x6C in the same way. A letter such as `'c'` still lands in the run that starts at `'a'` and gives 0x41 + 2, which is 0x43.

The keypad's 5 with Num Lock off needs a little more care. FLTK reports it as the X keysym for Clear, 0xFF0B, and defines no `FL_` name for it. I give the number a named constant next to the table, with a comment saying where it comes from, because a bare 0xFF0B among the named keys would puzzle the next reader. Its virtual key code is 0x0C. I place the row with the cursor keys, since the keypad key moves into that group when Num Lock is off.

I considered using runs for the browser and media keys, because `KeyRow` supports them. FLTK and the virtual key codes do not list these keys in the same order, though. FLTK has Stop directly before Refresh, while the codes put Refresh at 0xA8 and Stop at 0xA9. The volume keys differ as well: FLTK starts with Volume Down, the codes with Mute. A run would therefore be right for some keys and silently wrong for their neighbours, so each of these keys gets a row of its own, ordered by code.

A separate `switch` for the extra keys would also work, but it would split one mapping over two places and leave a reader checking both. The table already expresses exactly this relation, and `virtual_key` needs no new branch for it. Keeping everything in the table also means that press and release of a key agree, because both messages take their code from the same function.

A longer table is easier to get wrong, and the first-match rule hides one kind of mistake: if a key appears in two rows, the later row is never reached and nothing complains. Since `kKeyTable` is `constexpr`, the compiler can check this. For every row I count the rows that contain its first key and require exactly one. That is sufficient for runs as well as single keys, because when two runs overlap, the first key of one of them always lies inside the other. A row with a count of 0 fails too, as it does not even contain its own first key.

The second check concerns the codes. 0 already means that a key has no code, and virtual key codes end at 0xFE, so a row must start at 1 or above and its last key must not pass 0xFE. Both ends matter because a run can begin at a valid code and still walk out of the range. The highest row today, the apostrophe at 0xDE, is well inside it.

The checks and the lookup must agree on what it means for a row to contain a key, so I move that comparison into `KeyRow` as a small member function, and the code arithmetic into a second one. `KeyRow` remains an aggregate, so the braced rows keep working as they are written. The condition is the same as before: the key is at or above the row's first key, and its offset is less than `count`. The subtraction still happens only after the lower bound has been tested.

For callers, the visible difference is that these keys arrive with a nonzero code. The typed byte is computed separately by `typed_byte` and does not depend on the virtual key code. I do not expect the larger values to surprise the library, because the punctuation rows already go above 0xB4. Whether any handler gives a special meaning to code 0 still has to be checked, though it would be odd if one did.

The table test should get one case per new key. The most useful ones are those where the two orders differ: `FL_Stop` as 0xA9, `FL_Refresh` as 0xA8, `FL_Volume_Down` as 0xAE and `FL_Volume_Mute` as 0xAD. It should also pin 0xFF0B as 0x0C, and the keypad separator between its neighbours 0x6B and 0x6D. A key that has no row should still give 0. The table's own consistency needs no run-time test, since a violation does not compile.

@@ -15,7 +15,15 @@
     int key;
     int32_t code;
     int count = 1;
+
+    constexpr bool has(int k) const { return k >= key && k - key < count; }
+    // For a key the row has.
+    constexpr int32_t code_of(int k) const { return code + (k - key); }
 };
+
+// What FLTK sends for the keypad's 5 with Num Lock off: the X keysym for Clear,
+// which has no FL_ name.
+constexpr int kClearKey = 0xFF0B;
 
 constexpr KeyRow kKeyTable[] = {
     // Runs of keys.
@@ -32,6 +40,7 @@
     {FL_Escape, 0x1B},
     {FL_Insert, 0x2D},
     {FL_Delete, 0x2E},
+    {FL_Help, 0x2F},
     // Modifiers and locks.
     {FL_Control_L, kKeyControl},
     {FL_Control_R, kKeyControl},
@@ -46,6 +55,9 @@
     {FL_Caps_Lock, 0x14},
     {FL_Num_Lock, 0x90},
     {FL_Scroll_Lock, 0x91},
+    // The system's keys.
+    {FL_Print, 0x2C},
+    {FL_Sleep, 0x5F},
     // Moving about.
     {FL_Page_Up, 0x21},
     {FL_Page_Down, 0x22},
@@ -55,9 +67,11 @@
     {FL_Up, 0x26},
     {FL_Right, 0x27},
     {FL_Down, 0x28},
-    // The keypad's operators.
+    {kClearKey, 0x0C},
+    // The keypad's operators and separator.
     {FL_KP + '*', 0x6A},
     {FL_KP + '+', 0x6B},
+    {FL_KP + ',', 0x6C},
     {FL_KP + '-', 0x6D},
     {FL_KP + '.', 0x6E},
     {FL_KP + '/', 0x6F},
@@ -73,13 +87,54 @@
     {'\\', 0xDC},
     {']', 0xDD},
     {'\'', 0xDE},
+    // Browser keys. FLTK orders these and the next two groups differently from the
+    // virtual key codes, so they are no runs.
+    {FL_Back, 0xA6},
+    {FL_Forward, 0xA7},
+    {FL_Refresh, 0xA8},
+    {FL_Stop, 0xA9},
+    {FL_Search, 0xAA},
+    {FL_Favorites, 0xAB},
+    {FL_Home_Page, 0xAC},
+    // Volume.
+    {FL_Volume_Mute, 0xAD},
+    {FL_Volume_Down, 0xAE},
+    {FL_Volume_Up, 0xAF},
+    // Media and mail.
+    {FL_Media_Next, 0xB0},
+    {FL_Media_Prev, 0xB1},
+    {FL_Media_Stop, 0xB2},
+    {FL_Media_Play, 0xB3},
+    {FL_Mail, 0xB4},
 };
+
+// virtual_key takes the first row that has a key, so a second one would never be
+// reached. Of two rows that overlap, one has the first key of the other.
+constexpr bool each_key_in_one_row() {
+    for (const KeyRow& row : kKeyTable) {
+        int rows = 0;
+        for (const KeyRow& other : kKeyTable)
+            if (other.has(row.key)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Virtual key codes are 1 to 0xFE; 0 stands for a key without one.
+constexpr bool codes_in_range() {
+    for (const KeyRow& row : kKeyTable)
+        if (row.code < 1 || row.code_of(row.key + row.count - 1) > 0xFE) return false;
+    return true;
+}
+
+static_assert(each_key_in_one_row(), "kKeyTable has an FLTK key in two rows, or an empty row");
+static_assert(codes_in_range(), "kKeyTable has a code outside 1 to 0xFE");
 
 }  // namespace
 
 int32_t virtual_key(int key) {
     for (const KeyRow& row : kKeyTable)
-        if (key >= row.key && key - row.key < row.count) return row.code + (key - row.key);
+        if (row.has(key)) return row.code_of(key);
     return 0;
 }
 
